A calculation typed as one word, such as `5+3=` or `(2+3)*4`, is reported as an unknown token, and the message does not tell the user that the word only needs spaces. When such a word can be keyed in the order it is written, the message should end with the same keys separated by spaces, for example `type it as 5 + 3 =`, in place of any other hint. A long suggestion should be cut like the quoted token. Signed numbers like `-5`, unfinished input like `5+` and unclear input like `5*-3` should keep the hints they have today. Which words are accepted must not change.

`unknownTokenMessage` quotes the word, gives its position and then appends whatever `tokenHint` returns. From its header, `tokenHint` knows two kinds of mistake: a misspelt token name, and a number typed with a sign, an exponent or grouping commas. Nothing there covers a correct calculation whose keys are simply run together, which is probably one of the first things a new user of a calculator on the command line types.

Take `UnknownToken{"5+3=", 1}`. Today the message is `tabulor-cli: unknown token '5+3=' (token 1)`, followed by a semicolon and a hint only if `tokenHint` finds something near. Such a hint would be about token names, because its comparison sets punctuation aside and so sees little more than the digits. With the new code the message is `tabulor-cli: unknown token '5+3=' (token 1); type it as 5 + 3 =`.

I considered accepting the word and splitting it into tokens. That would change which input runs, how positions are counted and what a trace shows, and it would force a decision on every ambiguous spelling. A hint teaches the right form and leaves the set of accepted words alone. The wording `type it as` is the one `tokenHint` already uses for numbers, so the two hints read alike.

To take a word apart I need the length of the number at its front, whereas `isNumber` only answers for a whole word. Its scan already computes that length in `i` and then reduces it to a bool. I therefore let the scan return the length as `numberLength`, with 0 for no number, and define `isNumber` as a non-zero length equal to the size of the word. A second copy of the number grammar could drift away from the first.

This must not change `isNumber`. For `12.` the length is 3 and for `.5` it is 2, both equal to the word's size, so both still pass. A lone `.` gives 0 and fails. `1.2.3` gives 3 against a size of 5 and fails, as it does now. An empty word or one starting with a letter gives 0, so the old `else if` branch is no longer needed.

The symbols come from `namedTokens()`, so aliases such as `×`, `÷` and `±` work without a second list of spellings. `roleOf` admits only plain taps of the four operators, the parentheses, percent, change sign and equals. The action has to be checked as well as the code, because a shifted function carries the code of the key it sits on: `x^2` has the code `Key::Add`, and it must not count as a plus. Among the names that match, the longest wins, so `5+/-` is read as `5` and `+/-`, not as a plus followed by a division.

Key names made of letters stay out. An `E` between digits is an exponent, which `tokenHint` already explains, and runs of letters would too easily break up into keys that the user never meant. Backspace is out too: its alias `<-` inside `5<-3` far more likely means a comparison with a negative number.

Finding the pieces is not enough, because a wrong suggestion is worse than none. In `5*-3` the minus is a sign, yet `5 * - 3` would send the calculator a second operator. So `calculationAsKeys` tracks whether an operand has just ended. A number or an opening parenthesis may not follow an operand, and every other key must follow one. `5*-3` fails at the minus, `2(3+4)` fails at the parenthesis, and `1.2.3` fails because `.3` directly follows `1.2`.

The same rule keeps the existing number hints in place. `-5` starts with a key that needs an operand, so the function returns an empty string and `tokenHint` is asked as before. A word must also end in an operand, where a closing parenthesis, a percent, a change of sign or an equals counts as ending one. `5+` and `1/` therefore fall through as well, which matters for `1/` because it may well be a mistyped `1/x`.

The order of the two hints matters. I ask `calculationAsKeys` first, because a word it accepts is made entirely of keys in an order that works, and that is stronger evidence than a name that is close by edit distance. If `tokenHint` came first, a short calculation such as `1/2` could be answered with the name of a similar function. The visible consequence is that for these calculations the spaced keys replace any hint that `tokenHint` gives now.

A word from a script can be very long, and the spaces make the suggestion longer still. Quoting the word already goes through `terminalSafe` with `kShownTokenCharacters`, so the suggestion gets the same call and the same limit of 40 characters, ending in an ellipsis when it is cut. A cut suggestion still shows that the keys have to be separated. The pieces themselves can only be digits, points and names from the table, so no escape sequence can arrive through this route.

Tests should pin the full message for `5+3=` and for `(2+3)*4`, which gives `type it as ( 2 + 3 ) * 4`, and one message with a line number. They should also cover `5+/-` for the longest match, a calculation spelt with `×`, and a long sum whose suggestion is cut. For `-5`, `5+`, `5*-3`, `2(3+4)` and `1.2.3`, a test should check that the message ends with exactly what `tokenHint` returns. The existing number cases for `parseToken` probably cover the reworked scan already, but `12.`, `.5` and `1.2.3` are worth confirming there.

@@ -2,7 +2,8 @@
  * Splits arguments into words at ASCII white space and turns each word into a Token. A plain
  * decimal number becomes its digit and point taps, and a named token becomes a tap, a
  * SHIFT-then-key pair, or a wait. parseTokens keeps every word that parses to nothing as an
- * UnknownToken, and unknownTokenMessage reports it with a hint from tokenHint.
+ * UnknownToken, and unknownTokenMessage reports it with the spaced keys of a calculation typed as
+ * one word, or else with a hint from tokenHint.
  */
 #include "cli/token_parsing.h"
 
@@ -24,24 +25,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the number that `word` starts with, 0 when it starts with none. A number is
 // [0-9]+(\.[0-9]*)? or \.[0-9]+
-bool isNumber(std::string_view word) {
+std::size_t numberLength(std::string_view word) {
     std::size_t i = 0;
     while (i < word.size() && isDigit(word[i]))
         ++i;
     const std::size_t integerDigits = i;
-    // "12." and ".5" pass, "." fails, and "1.2.3" fails because the scan stops at the second point
-    // and leaves i short of the end; signs and exponents are never numbers here.
+    // "12." and ".5" are taken whole, "." gives 0, and "1.2.3" gives the length of "1.2" because
+    // the scan stops at the second point; signs and exponents are never numbers here.
     if (i < word.size() && word[i] == '.') {
         ++i;
         const std::size_t fractionStart = i;
         while (i < word.size() && isDigit(word[i]))
             ++i;
-        if (integerDigits == 0 && i == fractionStart) return false;  // "." alone is the point key
-    } else if (integerDigits == 0) {
-        return false;
+        if (integerDigits == 0 && i == fractionStart) return 0;  // "." alone is the point key
     }
-    return i == word.size();
+    return i;
+}
+
+bool isNumber(std::string_view word) {
+    const std::size_t length = numberLength(word);
+    return length > 0 && length == word.size();
+}
+
+// The part a piece plays in a calculation typed as one word.
+enum class Role { None, Number, Operator, Opening, Closing };
+
+Role roleOf(const NamedToken& named) {
+    // A shifted function has the code of its key: x^2 is no plus.
+    if (named.action != TokenAction::Tap) return Role::None;
+    switch (named.code) {
+        case Key::Add:
+        case Key::Subtract:
+        case Key::Multiply:
+        case Key::Divide:
+            return Role::Operator;
+        case Key::OpenParen:
+            return Role::Opening;
+        case Key::CloseParen:
+        case Key::Percent:
+        case Key::ChangeSign:
+        case Key::Equals:
+            return Role::Closing;
+        default:
+            return Role::None;
+    }
 }
 
 }  // namespace
@@ -105,16 +134,54 @@
     return list;
 }
 
+namespace {
+
+// The keys of a calculation typed as one word, separated by spaces: "5+3=" gives "5 + 3 =". Empty
+// when the word is anything else, is unfinished ("5+"), or uses a minus as a sign ("-5", "5*-3").
+std::string calculationAsKeys(std::string_view word) {
+    std::string keys;
+    bool afterOperand = false;
+    while (!word.empty()) {
+        std::size_t length = numberLength(word);
+        Role role = length > 0 ? Role::Number : Role::None;
+        if (role == Role::None) {
+            // The longest name wins, so "+/-" is not read as "+".
+            for (const NamedToken& named : namedTokens()) {
+                if (named.name.size() <= length || !word.starts_with(named.name)) continue;
+                if (roleOf(named) == Role::None) continue;
+                length = named.name.size();
+                role = roleOf(named);
+            }
+            if (role == Role::None) return {};
+        }
+        // A number or "(" may not follow an operand; every other key must.
+        const bool startsOperand = role == Role::Number || role == Role::Opening;
+        if (startsOperand == afterOperand) return {};
+        afterOperand = role == Role::Number || role == Role::Closing;
+        if (!keys.empty()) keys += ' ';
+        keys += word.substr(0, length);
+        word.remove_prefix(length);
+    }
+    if (!afterOperand) return {};
+    return keys;
+}
+
+}  // namespace
+
 constexpr std::size_t kShownTokenCharacters = 40;
 
-// A script's typo may hold anything, a terminal escape included.
+// A script's typo may hold anything, a terminal escape included, and be of any length.
 std::string unknownTokenMessage(const UnknownToken& unknown) {
     std::string message = "tabulor-cli: ";
     // A line of 0 means the command line, so no line prefix is added.
     if (unknown.line > 0) message += "line " + std::to_string(unknown.line) + ": ";
     message += "unknown token '" + terminalSafe(unknown.text, kShownTokenCharacters) + "' (token " +
                std::to_string(unknown.position) + ")";
-    if (const std::string hint = tokenHint(unknown.text); !hint.empty()) message += "; " + hint;
+    if (const std::string keys = calculationAsKeys(unknown.text); !keys.empty()) {
+        message += "; type it as " + terminalSafe(keys, kShownTokenCharacters);
+    } else if (const std::string hint = tokenHint(unknown.text); !hint.empty()) {
+        message += "; " + hint;
+    }
     return message;
 }
 
